The virus movement code is hard to read and risky to tune. The line on which viruses start lapping the arena, the point where the lap ends, the arena centre that pulls them and the noise of their walk are all bare numbers, and some are repeated. The four sides of the lap are bare digits, and the order in which they are handled matters without anything saying so. Please rewrite the movement so the route reads in terms of the arena and its sides. Replays depend on it, so every position and random draw must stay exactly as today.

The route of a virus has two parts. In `Inside` it walks at random and may home on its controller. Once it is over a line just outside the arena, `Outside` carries it clockwise round the arena until it vanishes. Both parts work, but they share their geometry only as repeated literals. The comparisons with -8, 616 and 416 stand in `Inside`, where a virus leaves, and again in `Outside`, where it turns a corner.

Those literals are not independent. The arena is 608 by 408 cells, so 616 and 416 are its width and height plus 8, and -8 is the same margin on the left and at the top. If someone moves the line in one function and not the other, a virus can join the lap in one place and turn in another, and the code gives no hint that the two must agree. I want one margin from which all the lines follow, so I derive `kLapMin`, `kLapMaxX` and `kLapMaxY` from `kLapMargin`, `kArenaWidth` and `kArenaHeight`.

The same holds for the other numbers. The pull in `ReleaseViruses` uses 304 and 204, which are half the arena's width and height. The walk draws from 3648 and 2448, which are six times the width and height, and subtracts 1824 and 1224, which are half of those ranges. The end of the lap tests `w.virusX[i] + 16 < -10`, where 16 is `kArenaViewX`, so the test really asks whether the virus is more than 10 view pixels left of the screen. Each of these can be written as what it is.

The states of `virusEdgeState` are the digits 0 to 4. To read `if (e == 3)` one has to go back to the function's comment and count the sides. I give them names in an unscoped enum with `uint8_t` as its underlying type. The field itself is a `uint8_t` in the worm's record and has to stay one, because the record is a plain value that is copied with the match, and probably something outside this code reads the field too. An unscoped enum converts to it without casts, and the stored values remain 0 to 4 in the same meaning.

The hidden part of the present code is the order of the blocks in `Outside`, which is 1, 3, 2, 4. A virus that finishes the left side becomes 2, and the block for 2 comes later, so it also moves along the top in the same frame. A virus that finishes the top becomes 3, but the block for 3 has already been passed, so it starts down the right side only in the next frame. It looks like an accident that a tidy-up into 1, 2, 3, 4 or into a `switch` would happily remove.

Removing it would change where viruses are, and with that the frame in which a virus clears `virusActive`. A cleared place can take a new virus, so the effect would reach later releases and the random draws made in them. I therefore keep the order and write it down in a comment. Making all corners alike would need a new rules version, which is a different decision from making this code readable.

For the sides themselves I considered a table with one row per side. It would need an axis flag, a velocity, an end and a next side, plus a special case for the bottom side, which ends the virus instead of turning it. Four lines that call a small function say the same more directly. `RunSide` moves one coordinate at a signed velocity and reports whether it is past the end of the side, and `Outside` keeps the decision about what follows.

A concrete corner shows that nothing moves. Take a virus on the left side at x = -9, y = -7.5 with `dt` = 0.01. Today y becomes -8.5, which is below -8, so `e` becomes 2, and the later block adds 1 to x, giving -8. With the new lines `RunSide` adds -1 to y and returns true, `e` becomes `kTopSide`, which is also 2, and the third line adds 1 to x. The result is again (-8, -8.5). Adding a negated product gives the same double as subtracting the product, so the bits agree as well.

The end of the lap deserves the same check. At x = -25.5 and `dt` = 0.01, the present code moves the virus to -26.5, computes -10.5 and finds it below -10, so the virus is switched off and hidden. The new comparison is -26.5 against `kLapEndX`, which is -10 - 16 = -26, and it gives the same answer. Close to the limit the addition of 16 is exact, because the sum is smaller in magnitude than x, so no value falls on a different side of the two tests.

Leaving the arena has a precedence that is easy to lose. The four present tests run one after the other and the last match wins, so a virus at (-8.5, -9) first gets 1 and then 2. `SideReached` returns early, so it has to ask in reverse order, with the bottom and top before the right and left. For that point it returns `kTopSide`, the same 2. When no line is crossed it returns `kInArena`, and assigning that is harmless because `UpdateViruses` calls `Inside` only while the state is already 0.

In the walk, the draws need care. The x number must be drawn before the y number, so I keep two separate statements and the comment that says why. `WalkStep` makes exactly one draw per call. At `GlobalSpeed` 50, with `dt` = 0.01, a drift of 0 and a draw of 0, the present line gives -1824 * 1 * 2 * 0.01 / 80 = -0.456. The new one draws from 6 * 608 = 3648, subtracts 1824 and multiplies in the same order, so it gives the same -0.456.

The order of the multiplications is part of the contract too, because regrouping constants such as 2 / 80 could change the last bit of a position. I keep `pace * 2 * dt / 80` as it is grouped today, where `pace` simply names `GlobalSpeed / 50`. The homing step uses the same quotient, so it takes `pace` as well and keeps the factors 10 and `dt` in their order. The sum of draw, drift and half range also stays in integers before it meets a double.

In `ReleaseViruses` the pull becomes the distance from `w.nextX` and `w.nextY` to the named centre. The centre constants are doubles holding exactly 304 and 204, so `RoundEven` receives the same value as before. The noise of `Random(200)` minus 100 stays as it is, since it has no relation to the arena's size. Nothing changes for the callers in the abilities and the projectile update, because the three public functions keep their signatures and results.

A test should pin down what a later reader is most likely to break. One case places a virus just before the top-left corner and checks that it moves along both axes in one frame, and a second places one just before the top-right corner and checks that y stays put until the next frame. A third starts a virus beyond two lines at once and expects the top or bottom side. A comparison of positions over many frames from a fixed seed would cover the walk and the order of its draws.

@@ -14,25 +14,55 @@
 constexpr double kVirusHitRadius = 6;
 constexpr double kLapSpeed = 100;  // units per second round the outside, whatever the speed
 
+// The lap line lies this far outside the arena: a virus that walks over it joins the lap.
+constexpr double kLapMargin = 8;
+constexpr double kLapMin = -kLapMargin;  // both the left and the top line
+constexpr double kLapMaxX = kArenaWidth + kLapMargin;
+constexpr double kLapMaxY = kArenaHeight + kLapMargin;
+// The lap ends on the bottom side, 10 view pixels left of the screen.
+constexpr double kLapEndX = -10 - kArenaViewX;
+// The arena centre, towards which released viruses are pulled.
+constexpr double kPullX = kArenaWidth / 2;
+constexpr double kPullY = kArenaHeight / 2;
+
+// Where a virus is, as virusEdgeState keeps it: still within the lap line, or running
+// along one side of it.
+enum EdgeState : uint8_t { kInArena, kLeftSide, kTopSide, kRightSide, kBottomSide };
+
 // The picture digit of each of the sixteen animation frames: the spikes breathe out
 // over 1..5 and back, then the body turns over 6..9 and back.
 constexpr char kFrameDigit[16] = {'1', '2', '3', '4', '5', '4', '3', '2',
                                   '1', '6', '7', '8', '9', '8', '7', '6'};
 
+// One axis of the random walk: noise round zero over six times the arena's `extent`,
+// shifted by the virus's own drift. Draws one number.
+double WalkStep(Match& m, int extent, int drift, double pace, double dt) {
+  const int range = 6 * extent;
+  return (m.Random(range) + drift - range / 2) * pace * 2 * dt / 80;
+}
+
+// The side whose line the point is over, kInArena when it is over none. Over two lines
+// at a corner, the top or bottom side counts.
+EdgeState SideReached(double x, double y) {
+  if (y > kLapMaxY) return kBottomSide;
+  if (y < kLapMin) return kTopSide;
+  if (x > kLapMaxX) return kRightSide;
+  if (x < kLapMin) return kLeftSide;
+  return kInArena;
+}
+
 void Inside(Match& m, int slot, TCerv& w, size_t i, double dt) {
-  const double s = m.GlobalSpeed;
+  const double pace = m.GlobalSpeed / 50;
   // The x number is drawn first: a replay depends on the order.
-  int rx = m.Random(3648);
-  w.virusX[i] += (rx + w.virusDriftX[i] - 1824) * (s / 50) * 2 * dt / 80;
-  int ry = m.Random(2448);
-  w.virusY[i] += (ry + w.virusDriftY[i] - 1224) * (s / 50) * 2 * dt / 80;
+  w.virusX[i] += WalkStep(m, kArenaWidth, w.virusDriftX[i], pace, dt);
+  w.virusY[i] += WalkStep(m, kArenaHeight, w.virusDriftY[i], pace, dt);
 
   if (w.virusControl && !w.virusFree) {
     // Held viruses home on their controller.
     double dx = w.nextX - w.virusX[i], dy = w.nextY - w.virusY[i];
     double d = std::sqrt(dx * dx + dy * dy);
     if (d == 0) d = 0.1;
-    double step = (s / 50) * 10 * dt;
+    double step = pace * 10 * dt;
     w.virusX[i] += dx / d * step;
     w.virusY[i] += dy / d * step;
   }
@@ -41,34 +71,27 @@
   HitVictimsNear(m, {DeathCause::Virus, slot}, slot, w.virusX[i], w.virusY[i], kVirusHitRadius,
                  true);
 
-  if (w.virusX[i] < -8) w.virusEdgeState[i] = 1;
-  if (w.virusX[i] > 616) w.virusEdgeState[i] = 3;
-  if (w.virusY[i] < -8) w.virusEdgeState[i] = 2;
-  if (w.virusY[i] > 416) w.virusEdgeState[i] = 4;
+  w.virusEdgeState[i] = SideReached(w.virusX[i], w.virusY[i]);
+}
+
+// Moves one coordinate along a side of the lap; true once it is past the side's `end`.
+bool RunSide(double& at, double velocity, double end, double dt) {
+  at += velocity * dt;
+  return velocity < 0 ? at < end : at > end;
 }
 
 // Clockwise round the arena: up the left side, right along the top, down the right
 // side, left along the bottom and gone.
 void Outside(TCerv& w, size_t i, double dt) {
   uint8_t& e = w.virusEdgeState[i];
-  if (e == 1) {
-    w.virusY[i] -= kLapSpeed * dt;
-    if (w.virusY[i] < -8) e = 2;
-  }
-  if (e == 3) {
-    w.virusY[i] += kLapSpeed * dt;
-    if (w.virusY[i] > 416) e = 4;
-  }
-  if (e == 2) {
-    w.virusX[i] += kLapSpeed * dt;
-    if (w.virusX[i] > 616) e = 3;
-  }
-  if (e == 4) {
-    w.virusX[i] -= kLapSpeed * dt;
-    if (w.virusX[i] + 16 < -10) {
-      w.virusActive[i] = 0;
-      w.virusLook[i].visible = false;
-    }
+  // A replay depends on the order of the sides: a virus turning into the top or the bottom
+  // side runs on along it in the same frame, one turning into the right side in the next.
+  if (e == kLeftSide && RunSide(w.virusY[i], -kLapSpeed, kLapMin, dt)) e = kTopSide;
+  if (e == kRightSide && RunSide(w.virusY[i], kLapSpeed, kLapMaxY, dt)) e = kBottomSide;
+  if (e == kTopSide && RunSide(w.virusX[i], kLapSpeed, kLapMaxX, dt)) e = kRightSide;
+  if (e == kBottomSide && RunSide(w.virusX[i], -kLapSpeed, kLapEndX, dt)) {
+    w.virusActive[i] = 0;
+    w.virusLook[i].visible = false;
   }
 }
 
@@ -97,9 +120,9 @@
     w.virusAnimPeriod[j] = m.Random(5) / 100.0 + 0.02;
     w.virusFrame[j] = 0;
     // A pull towards the arena centre plus noise.
-    w.virusDriftX[j] = m.Random(200) + static_cast<int>(RoundEven(304 - w.nextX)) - 100;
-    w.virusDriftY[j] = m.Random(200) + static_cast<int>(RoundEven(204 - w.nextY)) - 100;
-    w.virusEdgeState[j] = 0;
+    w.virusDriftX[j] = m.Random(200) + static_cast<int>(RoundEven(kPullX - w.nextX)) - 100;
+    w.virusDriftY[j] = m.Random(200) + static_cast<int>(RoundEven(kPullY - w.nextY)) - 100;
+    w.virusEdgeState[j] = kInArena;
     Look& sp = w.virusLook[j];
     sp.SetMaterial(shots, first);
     PlaceAtArena(sp, w.virusX[j], w.virusY[j]);
@@ -117,8 +140,8 @@
     material += w.virusColour;
     for (size_t i = 0; i < kVirusCount; ++i) {
       if (!w.virusActive[i]) continue;
-      if (w.virusEdgeState[i] == 0) Inside(m, slot, w, i, dt);
-      if (w.virusEdgeState[i] != 0) Outside(w, i, dt);
+      if (w.virusEdgeState[i] == kInArena) Inside(m, slot, w, i, dt);
+      if (w.virusEdgeState[i] != kInArena) Outside(w, i, dt);
       Look& sp = w.virusLook[i];
       PlaceAtArena(sp, w.virusX[i], w.virusY[i]);
       w.virusAnimTime[i] += dt;
